The checks on which run "--restore-last-batch" picks compare titles only, so two entries that share a title but belong to different runs look the same. Every sample entry is also recorded as "done", and the newest run's entries sit side by side. A wrong choice in any of these areas could go unnoticed, and the user would get the wrong files put back. Please make the checks show which run each picked entry comes from. They should also cover failed, skipped and stopped jobs, and a run whose entries are interleaved with others. Existing checks stay.

The contract of `Headless::lastBatch` is short: it finds the newest History entry that has a batch ID and is not a restore, then returns every entry of that batch in History order, restores included. If no entry qualifies, it returns nullopt. The result of a job plays no part in that description, and neither does the position of the entries relative to each other. The tests should pin down both points, because a restore that works on the wrong set of entries touches the user's files.

The first weakness is in what gets compared. `titles` reduces each entry to `e.title`, and the main check expects "b", "restore in the run" and "a". The comment above that check says the older run also has an "a", which must stay out. If the selection returned the older "a" in place of the newer one, `titles` would still give "a", and the check would pass. The comment therefore promises something that the assertion cannot confirm.

The second weakness is in the sample data. `entry` always sets `e.result` to "done", although a `HistoryEntry` can also be "failed", "skipped" or "stopped". A selection that quietly filtered on the result would pass today. The caller would then receive an incomplete run, or even an older run if the newest one had failed throughout. The documented behaviour is that the batch alone decides, so the fixture needs a way to express the other results.

I give `entry` a fourth parameter, `result`, with "done" as its default. The existing calls keep their meaning and need no change, and a test that cares about the outcome can name it. Assigning `e.result` after construction would also work, but it would break up the compact history tables, which are easiest to read when each row is one `entry` call.

For the comparison I add a second helper, `labels`, and leave `titles` alone. It writes the title, batch ID, restore flag and result of each entry as one string. The newer "a" becomes "a / 22222222-2222-2222-2222-222222222222 / absent / done", while the older one carries the ID made of ones. The two strings differ, so a mix-up now fails. `HistoryEntry` does have `operator==`, and comparing whole vectors directly would be stricter. However, the struct has no readable printer that I know of, so a failure would probably show raw bytes. Strings show at once which field is wrong.

The expected side of the new check in the first test is built from the history itself: `labels` of `history[3]`, `history[4]` and `history[5]`. This says directly that those three records are wanted, without copying long IDs into the expectation. The titles check stays beside it, because it spells out the expected order in plain words and does not depend on the indices being right. Like `titles`, `labels` turns nullopt into an empty list, but that cannot hide a missing run here, since the expected list has three elements.

The third gap is the layout. In the existing history, the newest run occupies three neighbouring rows, so code that stopped at the first entry with a different batch would give the right answer by accident. In the new test, "d", "f" and "h" belong to the newer run, with a manual job, two entries of the older run and a restore between them. Stopping early would return only "d", while the contract requires "d", "f", "h". I give "f" a stored `false` flag, so the same case also confirms that an explicit false does not exclude an entry in the middle of a run.

For the results I loop over "failed", "skipped" and "stopped". Each pass places a restore with that result first, then "i" with the same result as the newest ordinary entry, then "j" as "done", and finally "k" from the older run. The expected answer is "i" and "j". With "failed", for example, a selection that kept only finished jobs would settle on "j" and lose "i", and the label comparison would show that. `SCOPED_TRACE` names the result in question, so a failure in one pass can be told from the others.

The result must not matter in the opposite direction either. A failed restore is still a restore, so a history that holds nothing else has no run to offer. I add that as one more row in the loop over histories that yield nothing, where `EXPECT_FALSE` looks at the optional itself. That is the right place for it, because both `titles` and `labels` would make nullopt and an empty vector look the same.

The batch IDs `older`, `newer` and `restoring` are local to the first test at present. Since three tests now need them, I move them to the anonymous namespace with the same values, which avoids repeating the IDs. Nothing outside the tests changes, and all the expectations rest on the documented contract: the batch of the newest qualifying entry, complete and in order. I leave an empty batch ID alone, because the contract does not say how one is treated and a test should not decide that on its own.

@@ -11,12 +11,13 @@
 
 // By default the restore flag is absent, which is a different state from a stored false; the tests
 // below cover both. The path follows from the title, so entries with one title, like the two named
-// "a", share a file.
-HistoryEntry entry(const std::string& title, std::optional<std::string> batch, std::optional<bool> isRestore = {}) {
+// "a", share a file. The result is that of a finished job unless a test names another.
+HistoryEntry entry(const std::string& title, std::optional<std::string> batch, std::optional<bool> isRestore = {},
+                   const std::string& result = "done") {
     HistoryEntry e;
     e.title = title;
     e.path = "/films/" + title + ".mp4";
-    e.result = "done";
+    e.result = result;
     e.batchID = std::move(batch);
     e.isRestore = isRestore;
     return e;
@@ -31,10 +32,23 @@
     return found;
 }
 
+// Title, batch, restore flag and result of each entry: these tell apart entries that share a title.
+std::vector<std::string> labels(const std::optional<std::vector<HistoryEntry>>& entries) {
+    std::vector<std::string> found;
+    if (entries)
+        for (const auto& e : *entries) {
+            const std::string flag = !e.isRestore ? "absent" : *e.isRestore ? "true" : "false";
+            found.push_back(e.title + " / " + e.batchID.value_or("no batch") + " / " + flag + " / " + e.result);
+        }
+    return found;
+}
+
+// The batches of the runs below; the last one holds restores only.
+const std::string older = "11111111-1111-1111-1111-111111111111";
+const std::string newer = "22222222-2222-2222-2222-222222222222";
+const std::string restoring = "33333333-3333-3333-3333-333333333333";
+
 TEST(RestoreLastBatch, TakesTheNewestRunThatWasNoRestore) {
-    const std::string older = "11111111-1111-1111-1111-111111111111";
-    const std::string newer = "22222222-2222-2222-2222-222222222222";
-    const std::string restoring = "33333333-3333-3333-3333-333333333333";
     // Newest first, as the History keeps them.
     const std::vector<HistoryEntry> history = {
         entry("restore of b", restoring, true),
@@ -50,16 +64,49 @@
     // settles the batch, and every entry with that ID is taken in its order, including the restore
     // inside the run. The older run's "a" and "c" stay out.
     EXPECT_EQ(titles(Headless::lastBatch(history)), (std::vector<std::string>{"b", "restore in the run", "a"}));
+    // Both runs have an "a", which the titles cannot tell apart; the labels name the run as well.
+    EXPECT_EQ(labels(Headless::lastBatch(history)),
+              labels(std::vector<HistoryEntry>{history[3], history[4], history[5]}));
 
     // A restore flag set to false counts as no restore.
     EXPECT_EQ(titles(Headless::lastBatch({entry("x", older, false)})), (std::vector<std::string>{"x"}));
     for (const auto& nothing :
          std::vector<std::vector<HistoryEntry>>{{},
                                                 {entry("by hand", std::nullopt)},
-                                                {entry("restore", restoring, true), entry("by hand", std::nullopt)}}) {
+                                                {entry("restore", restoring, true), entry("by hand", std::nullopt)},
+                                                {entry("restore", restoring, true, "failed")}}) {
         // With no entry that both has a batch and is no restore, the answer is nullopt rather than
         // an empty list.
         EXPECT_FALSE(Headless::lastBatch(nothing));
+    }
+}
+
+TEST(RestoreLastBatch, GathersARunSpreadOverTheHistory) {
+    // Other entries between those of the run neither end it nor join it.
+    const std::vector<HistoryEntry> history = {
+        entry("d", newer),
+        entry("by hand", std::nullopt),
+        entry("e", older),
+        entry("restore of e", restoring, true),
+        entry("f", newer, false),
+        entry("g", older),
+        entry("h", newer),
+    };
+    EXPECT_EQ(titles(Headless::lastBatch(history)), (std::vector<std::string>{"d", "f", "h"}));
+}
+
+TEST(RestoreLastBatch, TakesEntriesWhateverTheirResult) {
+    for (const char* result : {"failed", "skipped", "stopped"}) {
+        SCOPED_TRACE(result);
+        const std::vector<HistoryEntry> history = {
+            entry("restore of k", restoring, true, result),
+            entry("i", newer, {}, result),
+            entry("j", newer),
+            entry("k", older),
+        };
+        // "i" settles the batch although its job was not done, and is part of the run.
+        EXPECT_EQ(labels(Headless::lastBatch(history)),
+                  labels(std::vector<HistoryEntry>{history[1], history[2]}));
     }
 }
 
